Every number or date that a group's heading or footer prints is formatted twice for the record stream: once to see whether it prints anything, and again when the group's caption is put together. A list that breaks into many small groups pays this for each total and field of each group, and number formatting with a pattern and a locale is not free. Please have each value formatted once on the way to a group's caption. The captions, the footer pieces, their order, and the lines a document gives must stay exactly as they are.

The waste is in how printed() and its two text-building callers share work. Inside printed(), each candidate piece goes through text(piece).isEmpty(), so a number or a date is run through ValueFormat::format with its pattern and locale, and the resulting QString is dropped at once. RecordLines::text(sections, totals) and writeGroupEnd() then walk the lines they get back and call text(piece) again on the same pieces, which formats every one of those values a second time.

This path matters because it follows the data. The run asks for text(g.headers, false) when a group starts, and writeGroupEnd() handles the footer when it ends, so the cost is paid per group and not per report. With many short groups, a footer holding a count and two totals formats six values where three would do. Both callers also receive a vector of vectors that they immediately flatten, so each line costs an inner vector allocation that serves no purpose there.

The emptiness test itself has to stay. A pattern can probably turn some values into nothing, so I cannot infer from the type that a number prints something. The text therefore has to be made while gathering, and the sensible thing is to keep it beside the piece. PrintedPiece would be the obvious place for it, but that struct is what the record sinks receive, and a text field there would change an interface for the sake of an internal shortcut.

RecordLines::printed() is public and returns lines of PrintedPiece, so its signature stays too. I move the gathering and sorting into a small file-local struct, PieceGatherer, which holds references to the RecordLines, the BandContext and the RecordColumns. Its member names m_run and m_columns match those of RecordLines, so the gathering code reads as it did. The nested Piece keeps y, x and the PrintedPiece, and gains the printed text. A free function with six parameters would also do, but three call sites would each repeat the long argument list.

gather() returns one flat vector in reading order, because that is what the two captions need. printed() still needs to know where lines begin, and that cannot be recovered afterwards by comparing depths: once a line is sorted by x, its first element need not be the one whose depth opened it. So gather() sets startsLine on the first element of each line, after the sort by x. Setting it before that sort would let the mark travel with a piece into the middle of a line. printed() then opens a new inner vector at each mark, and since the very first piece always carries one, lines.back() is never called on an empty vector.

Take a footer with the text "Total" at the left and a total of 1234.5 with the pattern "#,##0.00" to its right, in an Argentine locale. Today the total becomes "1.234,50" once for the isEmpty() test and once more in writeGroupEnd(), and the caption is "Total 1.234,50". With the new code the string made for the test is moved into the Piece and appended to texts directly. The caption is still "Total 1.234,50", groupFooter() still gets the two pieces with the total as a number, and format runs once for it.

For the line splitting, the pieces at 10, 11.5 and 12.2 mm from the existing comment make a good check. Today the first two go into one inner vector and the third into another. With the marks, the leftmost of the first two and the piece at 12.2 have startsLine set, so printed() builds the same two vectors. The captions ignore the marks and read the three texts in the same sequence as before.

Evaluation order needs care, since formulas run through m_run. The value is still taken first, then its text is made, and the item's own suppress is asked only when that text is not empty, because the || still short-circuits. A footer that prints nothing gives an empty vector, so groupFooter() is skipped and groupEnd() is sent with an empty caption, as now. Moving the text out of the way of the value is safe as well: texts takes p.text, and p.piece is moved separately.

The path that sends document lines gains nothing in formatting. It goes through printed(), which already makes each text once for the test and never uses it again, and that remains so. The extra QString carried through the sorts is a cheap move. Three comments need to follow the code: the summary at the top of the file, the note in text(piece) about where texts are simplified, and the one in writeGroupEnd() about taking the text before the move.

A test should pin results rather than count calls, because ValueFormat::format is a plain function with no hook. It should cover a footer with a caption and a formatted total, two items whose x order differs from their depth order within one line, a suppressed item, and a footer that prints nothing. For each it should compare the caption, the pieces given to groupFooter(), and the nested lines from printed().

@@ -1,8 +1,8 @@
 /*
  * Turns what a run's heading and footer sections print into pieces for the record stream.
- * printed() gathers each shown text, field and, when asked, summary total with its depth and x,
- * then groups them into lines read top to bottom and left to right. The other methods format those
- * pieces as text, send them as document lines, or send a group's footer followed by its end.
+ * PieceGatherer takes each shown text, field and, when asked, summary total with its depth, x and
+ * printed text, in lines read top to bottom and left to right. printed() gives those lines; the
+ * other methods join the texts, send the lines, or send a group's footer followed by its end.
  * figuresAsNumbers() uses the RecordColumns map to find the item behind each column.
  */
 #include "reportengine/RecordLines.h"
@@ -23,15 +23,34 @@
 {
 }
 
-std::vector<std::vector<PrintedPiece>> RecordLines::printed(
-    std::span<const CompiledSection> sections, bool totals, bool heading) const
+namespace {
+
+// Gathers what sections print, in reading order. Each piece keeps the text made to see whether
+// it prints anything, so that a caption does not format the value again.
+struct PieceGatherer
 {
     struct Piece
     {
         double y;
         double x;
         PrintedPiece piece;
+        QString text;
+        bool startsLine = false;
     };
+
+    const RecordLines& m_lines;
+    const BandContext& m_run;
+    const RecordColumns& m_columns;
+
+    std::vector<Piece> gather(
+        std::span<const CompiledSection> sections, bool totals, bool heading) const;
+};
+
+} // namespace
+
+std::vector<PieceGatherer::Piece> PieceGatherer::gather(
+    std::span<const CompiledSection> sections, bool totals, bool heading) const
+{
     std::vector<Piece> pieces;
     double sectionTop = 0;
     for (const CompiledSection& s : sections) {
@@ -60,17 +79,16 @@
                 piece.value = Value(piece.value.toString().simplified());
             // Texts are simplified before this test, so a blank literal is dropped; the item's own
             // suppress is checked only after its value is taken.
-            if (text(piece).isEmpty()
-                || m_run.isTrue(ci.suppress, ci.fixedSuppress, ci.formulaName))
+            QString shown = m_lines.text(piece);
+            if (shown.isEmpty() || m_run.isTrue(ci.suppress, ci.fixedSuppress, ci.formulaName))
                 continue;
-            pieces.push_back({ top + item.yMm, item.xMm, std::move(piece) });
+            pieces.push_back({ top + item.yMm, item.xMm, std::move(piece), std::move(shown) });
         }
     }
     // Items a little lower on the same line (a caption set a size smaller) still read left to
     // right: a line takes what starts within 2 mm below its first item.
     std::stable_sort(
         pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.y < b.y; });
-    std::vector<std::vector<PrintedPiece>> lines;
     for (auto line = pieces.begin(); line != pieces.end();) {
         auto end = line;
         // Pieces at 10, 11.5 and 12.2 mm: the first two form a line (11.5 < 12) and 12.2 starts
@@ -79,10 +97,22 @@
             ++end;
         // Pieces at the same x keep section and item order, the sort being stable.
         std::stable_sort(line, end, [](const Piece& a, const Piece& b) { return a.x < b.x; });
-        lines.emplace_back();
-        for (auto p = line; p != end; ++p)
-            lines.back().push_back(std::move(p->piece));
+        // Marked after the sort by x, which may bring another piece to the front.
+        line->startsLine = true;
         line = end;
+    }
+    return pieces;
+}
+
+std::vector<std::vector<PrintedPiece>> RecordLines::printed(
+    std::span<const CompiledSection> sections, bool totals, bool heading) const
+{
+    const PieceGatherer gatherer { *this, m_run, m_columns };
+    std::vector<std::vector<PrintedPiece>> lines;
+    for (PieceGatherer::Piece& p : gatherer.gather(sections, totals, heading)) {
+        if (p.startsLine)
+            lines.emplace_back();
+        lines.back().push_back(std::move(p.piece));
     }
     return lines;
 }
@@ -91,7 +121,7 @@
 {
     if (piece.value.type() == ValueType::Text)
         return piece.value.toString();
-    // Text pieces were already simplified in printed(); other values are formatted with their
+    // Text pieces were already simplified in gather(); other values are formatted with their
     // pattern and locale first.
     return ValueFormat::format(piece.value, piece.format, m_locale).simplified();
 }
@@ -99,10 +129,9 @@
 QString RecordLines::text(const std::vector<CompiledSection>& sections, bool totals) const
 {
     QStringList texts;
-    for (const std::vector<PrintedPiece>& line : printed(sections, totals)) {
-        for (const PrintedPiece& piece : line)
-            texts << text(piece);
-    }
+    const PieceGatherer gatherer { *this, m_run, m_columns };
+    for (const PieceGatherer::Piece& p : gatherer.gather(sections, totals, false))
+        texts << p.text;
     return texts.join(u' ');
 }
 
@@ -117,13 +146,11 @@
 {
     std::vector<PrintedPiece> pieces;
     QStringList texts;
-    // Each piece's text is taken before the piece is moved; groupEnd() is sent even when the
-    // footer prints nothing, then with an empty caption.
-    for (std::vector<PrintedPiece>& line : printed(group.footers, true)) {
-        for (PrintedPiece& piece : line) {
-            texts << text(piece);
-            pieces.push_back(std::move(piece));
-        }
+    // groupEnd() is sent even when the footer prints nothing, then with an empty caption.
+    const PieceGatherer gatherer { *this, m_run, m_columns };
+    for (PieceGatherer::Piece& p : gatherer.gather(group.footers, true, false)) {
+        texts << p.text;
+        pieces.push_back(std::move(p.piece));
     }
     if (!pieces.empty())
         records.groupFooter(level, pieces);
